The space benchmarks turn off the engine's stderr echo and put nothing in its place. If the engine logs an error while a run is set up, timed or torn down, the table still prints a normal-looking time. Please make such a run show up as failed with the engine's message, and show how many warnings were logged. Also flag a ray cast run in which no ray hits anything, and a transform run whose positions stop being finite. The ray cast results should state how many colliders the mask admits and how far away the hits are, so the figures can be judged.

Both benchmarks begin by calling `engine::Debug::SetEchoToStderr(false)`. That is sensible in itself, because log lines in the middle of the result table would make it hard to read. The trouble is that nothing else listens to the log. An error raised while the engine starts or the scene is built vanishes, and the run still reports a time that looks as trustworthy as any other.

The ray cast benchmark has a concrete example of this. It registers the layer "Bench Target", and `LayerMask::Register` is documented to log an error and return -1 when no free layer is left. Under the present lines the masked case then evaluates `1 << target` with `target` equal to -1, which is undefined behaviour, and the rays are cast with whatever mask results. Nothing on stderr or in the table says that the layer is missing.

The log already offers what I need: `Debug::Subscribe` hands every message to a callback together with its `LogType`. I put this in a small class, `LogWatch`, which takes the `benchmark::State`, silences the echo, subscribes, and sorts what it hears. Plain log messages are ignored, warnings are counted, and errors, assertions and exceptions count as faults. Only the first fault's text is kept, as later ones are often consequences of it, but the number of further faults is added to the message.

The simplest alternative is to leave the echo on. That would put ordinary log lines between the rows, and a reader who saves only the table would still miss the error. Reporting through `SkipWithError` ties the message to the run it belongs to, and the library prints it in place of the timing. Warnings do not fail a run, since the engine may have harmless reasons to warn in an empty data folder; they appear as the `log_warnings` counter instead.

The report happens in the destructor of `LogWatch`. Each benchmark declares the watch outside the inner block that holds the `Engine`, so the engine is destroyed first and anything it logs while shutting down is still heard. `SkipWithError` may be called after the timing loop, so a late report is valid. A faulty run therefore still spends its time in the loop, which I accept in exchange for having a single place that reports. The destructor also unsubscribes, which matters because the callback captures `this`, and it puts the echo back to its earlier setting rather than leaving it off.

For the mask I switch to `LayerMask::GetMask("Bench Target")`. When registration succeeds it gives the same bit as before: if the layer is number 8, both forms yield 256. When registration fails, `GetMask` logs the unknown name and leaves it out, so the mask is 0 instead of the result of shifting by -1. The run then ends as failed, with the registration error as the first message unless something went wrong even earlier.

The ray cast figures also need more context. `hit_share` divides by the iteration count, while the rays cycle through 256 directions, so the share depends a little on where the loop stops. With 1,000 iterations, the first 232 directions are cast four times and the other 24 three times. I leave that counter as it is and add one pass over all the directions after the loop, when the timer no longer runs. It yields the mean distance of the hits as `hit_distance`. If no ray hits anything it logs an error, because the time would then describe casts that never find a surface. Testing `hits` for zero instead would be wrong, since the library may begin with a very short trial in which the few rays cast happen to miss.

The `in_mask` counter tells how many colliders the mask admits. `s_per_collider` divides by the full `count` in both cases, so a masked run looks cheaper per collider without any hint of the reason. With 1,000 colliders and every tenth on the target layer, the masked run shows 100 and the other shows 1,000. I count from `Collider::All()` and compare layers with `target`, which needs no second copy of the rule that assigns them. In the unmasked case every collider counts, because the default mask excludes only the "Ignore Raycast" layer and the benchmark uses just the default layer and its own.

In the transform benchmark, `sum` is passed to `DoNotOptimize` and then forgotten. NaN or infinity in a float sum never turns finite again, so one `std::isfinite` test after the loop covers all the x coordinates that were added. A sum of 12.5 changes nothing, whereas a NaN, which today goes unnoticed behind a normal time, now fails the run. Both of these checks go through `Debug::LogError`, so they reach the table by the same route as the engine's own errors.

The timed loops keep their bodies, so the timings should remain comparable with earlier ones. The only new cost that could fall inside them is the callback, and it runs only when something is logged. The process exit code probably stays zero even when a run fails, so a script has to look at the error field of the output.

There is no separate test to extend here, but a few things are worth checking by hand. A healthy run should show `log_warnings`, and `in_mask` should be 1,000 and 100 for the two ray cast cases. A temporary `Debug::LogError` in the setup should turn the row into an error with that text, and two of them should add "(and 1 more)". It also still has to be checked that starting the engine on an empty folder logs no error of its own, as that would now fail each benchmark.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -19,12 +21,53 @@
 
 std::filesystem::path BenchDir() { return std::filesystem::temp_directory_path() / "gloamwick-bench-space"; }
 
+// Keeps the engine's log off stderr while one benchmark runs, so that it does
+// not break up the table of results, and listens to it instead. A run in which
+// an error, an assertion or an exception was logged is reported as failed,
+// with the first such message; warnings are only counted. Declared before the
+// engine, so that it also hears the engine start and stop.
+class LogWatch {
+public:
+    explicit LogWatch(benchmark::State& state) : state_(state), echoBefore_(engine::Debug::EchoToStderr()) {
+        engine::Debug::SetEchoToStderr(false);
+        token_ = engine::Debug::Subscribe(
+            [this](const std::string& message, const std::string&, engine::LogType type) { Hear(message, type); });
+    }
+    ~LogWatch() {
+        engine::Debug::Unsubscribe(token_);
+        engine::Debug::SetEchoToStderr(echoBefore_);
+        state_.counters["log_warnings"] = static_cast<double>(warnings_);
+        if (faults_ == 0) return;
+        if (faults_ > 1) firstFault_ += " (and " + std::to_string(faults_ - 1) + " more)";
+        state_.SkipWithError(firstFault_.c_str());
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+private:
+    void Hear(const std::string& message, engine::LogType type) {
+        if (type == engine::LogType::Log) return;
+        if (type == engine::LogType::Warning) {
+            ++warnings_;
+            return;
+        }
+        if (faults_++ == 0) firstFault_ = std::string(engine::LogTypeName(type)) + ": " + message;
+    }
+
+    benchmark::State& state_;
+    bool echoBefore_;
+    int token_ = 0;
+    int warnings_ = 0;
+    int faults_ = 0;
+    std::string firstFault_;
+};
+
 // 1,000 colliders, boxes and balls alternately, turned and scaled, in a cube
 // 100 units wide, on two layers; the rays start at the cube's centre.
 void BM_Raycast(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool masked = state.range(1) != 0;
-    engine::Debug::SetEchoToStderr(false);
+    LogWatch watch(state);
     {
         engine::Engine e({BenchDir()});
         const int target = engine::LayerMask::Register("Bench Target");
@@ -43,7 +86,8 @@
         }
         std::vector<glm::vec3> directions(256);
         for (glm::vec3& d : directions) d = {place(rng), place(rng), place(rng)};
-        const int mask = masked ? (1 << target) : engine::Physics::kDefaultRaycastLayers;
+        const int mask =
+            masked ? engine::LayerMask::GetMask("Bench Target") : engine::Physics::kDefaultRaycastLayers;
         std::size_t next = 0;
         int hits = 0;
         for (auto _ : state) {
@@ -52,6 +96,25 @@
             benchmark::DoNotOptimize(hit);
         }
         state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        // Untimed: each direction once, as the timed loop may stop anywhere in
+        // the list.
+        int struck = 0;
+        double reach = 0.0;
+        for (const glm::vec3& d : directions)
+            if (const auto hit = engine::Physics::Raycast({0, 0, 0}, d, 200.0f, mask)) {
+                ++struck;
+                reach += hit->distance;
+            }
+        if (struck == 0)
+            engine::Debug::LogError("no ray hit a collider");
+        else
+            state.counters["hit_distance"] = reach / static_cast<double>(struck);
+        // s_per_collider divides by all colliders; this is how many of them
+        // the mask lets a ray hit.
+        int inMask = 0;
+        for (const engine::Collider* c : engine::Collider::All())
+            if (!masked || c->gameObject()->layer == target) ++inMask;
+        state.counters["in_mask"] = static_cast<double>(inMask);
         state.counters["s_per_collider"] = benchmark::Counter(
             static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
@@ -65,7 +128,7 @@
 // axes, its world position is read, and one in four turns to look at a point.
 void BM_TransformFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    engine::Debug::SetEchoToStderr(false);
+    LogWatch watch(state);
     {
         engine::Engine e({BenchDir()});
         std::vector<engine::Transform*> all;
@@ -91,6 +154,9 @@
             }
             benchmark::DoNotOptimize(sum);
         }
+        // A NaN or infinite x stays in the sum for good, so one look at the
+        // end covers every frame.
+        if (!std::isfinite(sum)) engine::Debug::LogError("the sum of the world positions is not finite");
         state.counters["s_per_object"] = benchmark::Counter(
             static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
